The header comment of the output target tests makes promises that the tests only partly check. It says that a regular file is replaced only when complete and that a device stays what it was, yet no test writes to either. The --raster PDF is also missing from the runs against standard output, a folder and a pipe nobody reads. Please cover regular files, including a run that cannot finish writing, cover a device, and try the plain PDF, the --raster PDF and the dictation audio against these targets. Losing someone's earlier file would otherwise go unnoticed here.

The header comment states the rules for targets: a regular file is replaced only when the output is complete, a device or pipe is written straight into and stays what it was, and a folder is refused. The tests exercise pipes, "-" and folders. The two remaining claims, about regular files and devices, have nothing behind them here. The regular file matters most, because it is the ordinary target and the one where a mistake destroys something the user already had.

There is a second gap in the kinds of output. The test for a pipe that nobody reads loops over two options, --pdf and --dictation-audio, and the folder test does the same. The "-" test makes one --pdf run and one --dictation-audio run. None of the three adds --raster, although the pipe test treats --raster with --pdf as a PDF form of its own. A fault in how the --raster form opens its target would therefore pass these three tests.

The cause of this second gap is that each test spells out its own options. I want one place that says which outputs exist for the purpose of these tests, so output_requests() returns three argument lists, each with the words and the options but without the target. A test appends its target and runs. A form added there later reaches each test that loops over it.

The checks on the bytes have the same problem. The "-" test checks for "%PDF-" at the start and "%%EOF" at the end, and for more than 0.3 seconds of audio. The PDF half is also written out in the pipe test. The new regular file test needs both halves, so I put them in expect_complete(), which picks the check from the request. It keeps the limits as they are, including the trimmed() call that tolerates a line end after %%EOF. A SCOPED_TRACE inside it names the arguments, since a failure inside a loop is otherwise hard to place.

In the pipe test I only let the PDF loop call expect_complete(). The start of the bytes, the end of the bytes and the message that prints the first 16 bytes are all still there, so that test loses nothing.

For the folder, the present loop makes two runs: one with --pdf and one with --dictation-audio, each expected to exit with 1 and to say 是一个文件夹. The new loop makes three, the added one being --raster --pdf with the same folder. The exit code and the text expected are unchanged. The pipe that nobody reads goes from two runs to three in the same way. I expect the --raster form to get the same messages, because the header states the rules for the program and not for one form, and the decision about the target is probably shared. That is worth confirming on the first run.

For a regular file, the successful case starts with a file named "sheet" that holds the 15 bytes "an earlier file". After a normal run I expect exit code 0, a complete output at that path and nothing but "sheet" in the temporary directory. Starting from an existing file matters, because the header speaks of replacing, and a test that only created a new file would not touch that rule. The name needs no extension, since the other tests already use targets such as "pipe" without one.

The harder half is a run that cannot finish. I need the writing to fail partway, in a way that does not depend on timing. Killing the process after a delay would be a race. Making the directory read-only would stop the run before any byte is written and has no effect for root. A limit on file size fails exactly where I want it to, and run_hemo_sheets takes an in_child function that is meant for resource limits and signal dispositions.

The limit I choose is 1024 bytes, set with setrlimit on RLIMIT_FSIZE. Crossing it normally raises SIGXFSZ, which ends the process, so the child also ignores that signal. The write then fails with an error, as it would on a full disk, and the program gets the chance to handle it. The limit applies to regular files, so the child's standard output and standard error, which are most likely pipes, are not affected.

The limit only proves something if the output is larger than it. Audio of 0.3 seconds at 16 bits mono is already 4800 bytes at a rate of 8000 Hz, and a PDF with Chinese characters should also be well over 1 KiB. I do not want to rest on that guess, so the test asserts that the complete output from the normal run is larger than 1024 bytes before it starts the limited run.

The order of the two runs is deliberate. The normal run comes first, and its bytes are what the limited run must leave alone. If the program wrote straight into the file, the limited run would leave at most 1024 bytes at that path, and the comparison with the complete bytes would fail. If the program keeps to its rule, the file is identical before and after. I expect only a nonzero exit code from the limited run, because which code belongs to this failure is not something the other tests settle. I also check the directory listing after the normal run only, since the header promises nothing about leftovers from a failed one. Each request gets its own temporary directory, so one round cannot influence the next.

For the device I use /dev/null, which the header itself names. It accepts every byte, so each of the three requests should exit with 0, and std::filesystem::is_character_file must still hold afterwards. For an ordinary user, a program that tried to rename over /dev/null would be refused by the system, and the exit code would probably show it.

For root the same fault would really replace /dev/null on the machine that runs the tests. A test should not be able to do that, so it skips when geteuid() is 0 and says why. The price is that a build that runs its tests as root does not get this check. Creating a private device node is no way out, because it needs the very privileges I am avoiding.

What the whole set should pin down is the header comment, rule by rule, so I add a sentence there saying which outputs each kind of target is tried with. The changes need only two more system headers, signal.h and sys/resource.h, which fit the POSIX calls that these tests already make. The extra runs make the tests somewhat slower, mostly where the program waits for a reader that never comes, and I think the coverage is worth it.

@@ -1,6 +1,7 @@
 // Where hemo-sheets may write: a regular file is replaced only when complete, but a device or
 // pipe (a FIFO, "-" for standard output) is written straight into and stays what it was, and a
 // folder is refused. Renaming over a device would replace it (run as root, /dev/null itself).
+// Each kind of target is tried with the plain PDF, the --raster PDF and the dictation audio.
 
 #include "common/sheets_process.h"
 #include "common/wav_reading.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,16 @@
 using hemo::test::SheetsProcess;
 
 namespace {
+
+// The arguments for the plain PDF, the --raster PDF and the dictation audio, each without the
+// target, which the test appends.
+QList<QStringList> output_requests()
+{
+    const QStringList words = {QStringLiteral("--words"), QStringLiteral("春天")};
+    return {words + QStringList{QStringLiteral("--pdf")},
+            words + QStringList{QStringLiteral("--raster"), QStringLiteral("--pdf")},
+            words + QStringList{QStringLiteral("--dictation-audio")}};
+}
 
 // Pairs the process result with the bytes the reader thread got from the FIFO; received stays
 // empty when the run never wrote anything.
@@ -63,6 +76,25 @@
     return result;
 }
 
+// Checks that `bytes` look like a complete output of the kind `request` asks for.
+void expect_complete(const QStringList &request, const QByteArray &bytes)
+{
+    SCOPED_TRACE(request.join(QLatin1Char(' ')).toStdString());
+    if (request.contains(QStringLiteral("--dictation-audio"))) {
+        EXPECT_GT(hemo::test::parse_wav(bytes).seconds(), 0.3);
+    } else {
+        EXPECT_TRUE(bytes.startsWith("%PDF-")) << bytes.left(16).toStdString();
+        // trimmed() lets a line end after %%EOF still count as the file's end.
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    }
+}
+
+QByteArray file_bytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // Each PDF form and then the dictation audio goes through the same FIFO, which must still be a
@@ -79,9 +111,7 @@
                                     QStringList{QStringLiteral("--raster"), QStringLiteral("--pdf")}}) {
         const FifoRun pdf = run_into_fifo(fifo, words + form);
         EXPECT_EQ(pdf.run.exit_code, 0) << pdf.run.errors.toStdString();
-        EXPECT_TRUE(pdf.received.startsWith("%PDF-")) << pdf.received.left(16).toStdString();
-        // trimmed() lets a line end after %%EOF still count as the file's end.
-        EXPECT_TRUE(pdf.received.trimmed().endsWith("%%EOF"));
+        expect_complete(form, pdf.received);
         EXPECT_TRUE(std::filesystem::is_fifo(QFile::encodeName(fifo).toStdString()));
     }
 
@@ -98,6 +128,18 @@
               QStringList{QStringLiteral("pipe")});
 }
 
+// /dev/null takes every byte, so each run must succeed and leave it a character device.
+TEST(OutputTargets, ADeviceIsWrittenStraightIntoAndStaysADevice)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "run as root, a fault here could replace /dev/null itself";
+    for (const QStringList &request : output_requests()) {
+        const SheetsProcess run = run_hemo_sheets(request + QStringList{QStringLiteral("/dev/null")});
+        EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
+        EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    }
+}
+
 // The FIFO is never opened for reading here, so each run must give up with exit code 1 and the
 // message saying no program reads the pipe, and leave the FIFO in place.
 TEST(OutputTargets, APipeNobodyReadsIsGivenUpOnWithAReason)
@@ -105,10 +147,9 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QStringList words = {QStringLiteral("--words"), QStringLiteral("春天")};
-    for (const QString &option : {QStringLiteral("--pdf"), QStringLiteral("--dictation-audio")}) {
-        const SheetsProcess run = run_hemo_sheets(words + QStringList{option, fifo});
-        EXPECT_EQ(run.exit_code, 1) << option.toStdString();
+    for (const QStringList &request : output_requests()) {
+        const SheetsProcess run = run_hemo_sheets(request + QStringList{fifo});
+        EXPECT_EQ(run.exit_code, 1) << request.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(run.errors.contains(QStringLiteral("没有程序读取这个管道"))) << run.errors.toStdString();
         EXPECT_TRUE(std::filesystem::is_fifo(QFile::encodeName(fifo).toStdString()));
     }
@@ -117,17 +158,11 @@
 // "-" as the target sends the bytes to standard output, which raw_output holds.
 TEST(OutputTargets, DashIsStandardOutput)
 {
-    const QStringList words = {QStringLiteral("--words"), QStringLiteral("春天")};
-    const SheetsProcess pdf =
-        run_hemo_sheets(words + QStringList{QStringLiteral("--pdf"), QStringLiteral("-")});
-    EXPECT_EQ(pdf.exit_code, 0) << pdf.errors.toStdString();
-    EXPECT_TRUE(pdf.raw_output.startsWith("%PDF-"));
-    EXPECT_TRUE(pdf.raw_output.trimmed().endsWith("%%EOF"));
-
-    const SheetsProcess wav =
-        run_hemo_sheets(words + QStringList{QStringLiteral("--dictation-audio"), QStringLiteral("-")});
-    EXPECT_EQ(wav.exit_code, 0) << wav.errors.toStdString();
-    EXPECT_GT(hemo::test::parse_wav(wav.raw_output).seconds(), 0.3);
+    for (const QStringList &request : output_requests()) {
+        const SheetsProcess run = run_hemo_sheets(request + QStringList{QStringLiteral("-")});
+        EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
+        expect_complete(request, run.raw_output);
+    }
 }
 
 TEST(OutputTargets, AFolderIsRefusedAndLeftAsItWas)
@@ -136,10 +171,9 @@
     const QString folder = dir.filePath(QStringLiteral("folder"));
     // The folder gets a subfolder so that 312 can show it was neither emptied nor replaced.
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inside")));
-    for (const QString &option : {QStringLiteral("--pdf"), QStringLiteral("--dictation-audio")}) {
-        const SheetsProcess run =
-            run_hemo_sheets({QStringLiteral("--words"), QStringLiteral("春天"), option, folder});
-        EXPECT_EQ(run.exit_code, 1) << option.toStdString();
+    for (const QStringList &request : output_requests()) {
+        const SheetsProcess run = run_hemo_sheets(request + QStringList{folder});
+        EXPECT_EQ(run.exit_code, 1) << request.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(run.errors.contains(QStringLiteral("是一个文件夹"))) << run.errors.toStdString();
         EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/inside")).isDir());
         // Only "folder" in the temporary dir: the refused run created no file of its own beside
@@ -148,3 +182,38 @@
                   QStringList{QStringLiteral("folder")});
     }
 }
+
+// The target exists already. A run that succeeds replaces it with the complete output; a later
+// run that cannot finish writing must leave that output as it is.
+TEST(OutputTargets, AFileIsReplacedOnlyByACompleteOutput)
+{
+    // In the child no file may grow past 1 KiB. With SIGXFSZ ignored, the write that would cross
+    // the limit fails instead of ending the process.
+    const auto limit_file_size = [] {
+        const rlimit limit{1024, 1024};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::signal(SIGXFSZ, SIG_IGN);
+    };
+    for (const QStringList &request : output_requests()) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sheet"));
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("an earlier file");
+        earlier.close();
+
+        const SheetsProcess run = run_hemo_sheets(request + QStringList{path});
+        EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
+        const QByteArray complete = file_bytes(path);
+        expect_complete(request, complete);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("sheet")});
+
+        ASSERT_GT(complete.size(), 1024);  // or the limit would not stop the next run
+        const SheetsProcess limited =
+            run_hemo_sheets(request + QStringList{path}, QProcessEnvironment::systemEnvironment(),
+                            limit_file_size);
+        EXPECT_NE(limited.exit_code, 0) << request.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(file_bytes(path), complete);
+    }
+}
